The memory page tests never add a memory that is switched off, so a save that lost this choice, or listed the memory ahead of active ones, would go unnoticed. Cover adding a switched-off memory: it should be stored as disabled and listed last.

The editor has an `enabled` property beside modifier, subject and content, but `fillEditor` sets the three texts and leaves that one alone. A test that adds a memory through it therefore saves whatever a new draft starts with, which is probably enabled. If the save ignored the flag and always stored true, such a test would still pass.

I want `fillEditor` to take the flag as a last argument that defaults to true. Calling `setEnabled` directly in the new test would also work, but the helper exists to fill in the form, and the switch is part of the form. With the default, calls that pass three texts compile as before. They now set `enabled` to true explicitly, so they no longer depend on the draft's starting value. I accept that, because the helper's job is to put the form into a known state.

The new case needs a second memory to make the order meaningful. `memory()` gives the seeded 公司地址 the time 1'700'000'000, and the fixed clock starts at 1'750'000'000, so 我家地址 is the more recent of the two. With `enabled` true, the later time would put 我家地址 first. With false, the display order places enabled memories ahead of disabled ones, so the expected titles are 公司地址 and then 我家地址. Had both memories had the same time, the title could have decided the order and the check would prove less.

The order alone only shows what the page holds, so the test also reads the new memory back with `storedMemory` and expects its `enabled` to be false. It takes the id from the last entry of `manualShortcuts()`, which is safe only once the list is known to have two rows, so the title comparison has to be an `ASSERT_EQ`. The editor should also be closed after the save, because a disabled memory is still a valid one. No production code has to change for this.

@@ -63,12 +63,13 @@
     // Returns void because ASSERT_NE needs that. On a null editor it records a fatal failure and
     // leaves this helper only; the calling test runs on.
     static void fillEditor(FavoriteShortcutEditor* editor, const QString& modifier,
-                           const QString& subject, const QString& content)
+                           const QString& subject, const QString& content, bool enabled = true)
     {
         ASSERT_NE(editor, nullptr);
         editor->setModifier(modifier);
         editor->setSubject(subject);
         editor->setContent(content);
+        editor->setEnabled(enabled);
     }
 
     std::shared_ptr<test::AccountCalls> calls = std::make_shared<test::AccountCalls>();
@@ -112,6 +113,22 @@
     const QJsonArray written = QJsonDocument::fromJson(snapshot.readAll()).array();
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(written[0].toObject().value(u"subject"_s).toString(), u"地址"_s);
+}
+
+TEST_F(MemoryPageViewModel, AddingADisabledMemoryStoresItOffAndListsItLast)
+{
+    test::seed({memory(u"公司"_s, u"地址"_s, u"上海"_s)});
+    auto page = makePage();
+    page->add();
+    fillEditor(page->editor(), u"我家"_s, u"地址"_s, u"北京"_s, false);
+    page->editor()->save();
+    EXPECT_EQ(page->editor(), nullptr);
+    // The clock is later than the seeded memory's time, so the new one would come first if it were
+    // enabled.
+    ASSERT_EQ(rowTitles(*page), (QStringList {u"公司地址"_s, u"我家地址"_s}));
+    const auto saved = test::storedMemory(page->manualShortcuts().back().id);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->enabled);
 }
 
 TEST_F(MemoryPageViewModel, EditingKeepsTheAliases)
